The usage page's two large charts, running spend and daily tokens, describe only the chosen period. The change percentages compare that period with the one before, but a reader of the charts cannot tell where spend or tokens stood at the same point of the earlier period. QML should be able to draw that comparison and show it in the chart tips. Where the report holds the matching earlier day, its date and figure should come with the chart point, and its tip with the current day's tip. Existing dates, values, titles and rows must stay as they are.

The two large charts get their data from recompute, which sets growthPoints_ from runningSpend(stats_.current, now_) and dailyTokenPoints_ from dailyTokens(stats_.current, now_). Both go through points, so an entry holds a date and a value for a day of the current run and nothing else. growthTip and tokensTip likewise build their map from stats_.current alone, with a title and rows.

The earlier period is already worked out. UsageStats carries a previous run of days beside current, and it points into the same snapshot. The functions that make the chart series and the tips take any run of days, so they work on stats_.previous too. What is missing is the pairing of a current day with its earlier counterpart, and a way to hand the result to QML.

The obvious pairing is by position: the third day of one run against the third day of the other. That breaks when the report does not reach back far enough, because the previous run is then cut at its oldest end and its first entry is no longer the first day of the earlier period. Pairing from the newest end fails in a different case, namely a custom range that ends after today, where the current run is probably the short one. Neither rule holds for both cases.

Pairing by calendar date avoids this. The day that corresponds to a current day lies exactly one period length earlier, so I subtract that many days and look the result up in the previous run. The length is custom->dayCount() when a custom range is set, and otherwise usageRangeDays(range). This follows the rule that a custom range wins over the preset, and both values are already at hand just before compute is called.

Take a custom range of March 8 to 14, which is 7 days, with spend of 3, 0 and 5 on March 8, 9 and 10, and spend of 2, 1 and 4 on March 1, 2 and 3. At present the growth point at index 2 is March 10 with value 8, and that is all QML gets. With the new lines the same entry still has that date and value, and it also has previousDate March 3 and previous 7.

Now suppose the report starts on March 3, so that the previous run holds only March 3 to 7. Pairing by position would put March 10, at index 2, against March 5, which is wrong. The date lookup still finds March 3, now at index 0 of the shorter run. March 8 and 9 map to March 1 and 2, which the run does not have, so their entries carry only date and value.

In that second case the earlier figure for March 10 is 4 rather than 7, because the running total can only start at the first recorded day. I accept this. The total of the previous run has the same limit, so the chart agrees with the days the report really has. Estimating the missing spend would invent data. The daily token chart has no such effect, since each of its points stands for a single day.

A missing counterpart is expressed by leaving out previousDate and previous, not by a zero. A zero would say that nothing was spent, which differs from having no record of the day. QML reads an absent key as undefined, so a comparison line can skip the point. Without a report the previous run should be empty, and then no entry gets the additional keys.

The lookup uses a binary search on the day key. The report's days are ordered oldest first, and their ISO keys sort in the same order as the dates. A linear search for each point would also be correct, but with the one-year preset it would compare up to 360 days against up to 360 others, twice per recompute. An invalid date returns -1 before any key is formed.

The tips need the same pairing, but the period length is a local of recompute. Reading the period from the app again inside the tip methods would risk mixing it with stats from an earlier recompute. So the tip methods take previousDate from the kept chart point at the hovered index and find that day in stats_.previous. Tip and chart then always refer to the same earlier day, and no new member is needed in the class.

For the result I nest the earlier tip under a previous key, with its own title and rows, instead of appending rows to the current ones. Rows appended to the list would change what the present tip shows and would need labels to tell two days apart. A nested map lets the same spendTip and tokensTip format the earlier day in the locale, and QML that reads only title and rows gets what it gets today. An index outside the chart yields no earlier tip, and the current tip is still built by the same call as before.

The small cards stay out of this. Their points are buckets of one or more days, and buckets of the previous run would need an alignment rule of their own. flatPoints_ also keeps using the plain points helper, because a placeholder line has nothing to compare with. The comment at the top of the file should describe the additional keys, since QML authors have no other place in this file to learn about them.

A test should set a custom range over a report with distinct figures per day and check previousDate and previous on an entry of each large chart, along with the unchanged date and value. A second case should start the report partway through the earlier period, expect no additional keys on the uncovered days, and expect the correct date on the first covered one. For the tips, it should check that the nested title names the earlier day, and that the previous key is absent for an uncovered day and for index -1.

@@ -4,12 +4,21 @@
  * computes UsageStats over it, flattens the result into the property lists and emits one changed
  * signal. The tip methods read the stats and clock kept from the last recompute, so their indexes
  * line up with the chart points.
+ *
+ * The points and tips of the two large charts also carry the matching day of the period before,
+ * which lies one period length earlier. A point then has previousDate and previous besides date and
+ * value, and a tip has previous, a map with its own title and rows. These keys are left out where
+ * the report does not hold the earlier day.
  */
 #include "app/dashboard/usage/usage_stats_view.h"
 
 #include "app/dashboard/usage/usage_cards.h"
 #include "app/kit/icu_dates.h"
 #include "app/model/app_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vesh::dashboard {
 
@@ -26,11 +35,54 @@
   return out;
 }
 
+// The index of a calendar day in the run, or -1 when the run does not hold it. The keys are ISO
+// dates, oldest first, so their text order is the order of the days.
+int dayIndex(Days days, QDate day) {
+  if (!day.isValid()) return -1;
+  const std::string key = kit::dayKey(day).toStdString();
+  const auto it = std::ranges::lower_bound(days, key, {}, &VeshDayUsage::day);
+  return it != days.end() && it->day == key ? int(it - days.begin()) : -1;
+}
+
+// The points of a large chart, each with the point of the day `length` days earlier. The days are
+// paired by date, not by position, because a report that starts late cuts the previous run short.
+// `earlier` is the same chart's series over `previous`.
+QVariantList comparedPoints(const std::vector<ChartPoint>& list, Days previous,
+                            const std::vector<ChartPoint>& earlier, int length) {
+  QVariantList out;
+  out.reserve(qsizetype(list.size()));
+  for (const auto& p : list) {
+    QVariantMap entry = point(p.date, p.value);
+    const int at = dayIndex(previous, p.date.date().addDays(-length));
+    if (at >= 0 && std::size_t(at) < earlier.size()) {
+      const ChartPoint& match = earlier[std::size_t(at)];
+      entry.insert(QStringLiteral("previousDate"), match.date);
+      entry.insert(QStringLiteral("previous"), match.value);
+    }
+    out.append(entry);
+  }
+  return out;
+}
+
+// The index in `previous` of the day paired with a chart's point, or -1 when there is none.
+int previousIndex(const QVariantList& chart, int index, Days previous) {
+  if (index < 0 || index >= chart.size()) return -1;
+  const QVariant date = chart.at(index).toMap().value(QStringLiteral("previousDate"));
+  return dayIndex(previous, date.toDateTime().date());
+}
+
 QVariantMap tipValue(const Tip& tip) {
   QVariantList rows;
   for (const auto& [label, value] : tip.rows)
     rows.append(QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}});
   return {{QStringLiteral("title"), tip.title}, {QStringLiteral("rows"), rows}};
+}
+
+// The tip with the earlier day's tip nested in it, so the current rows stay as they are.
+QVariantMap comparedTip(const Tip& tip, const std::optional<Tip>& previous) {
+  QVariantMap out = tipValue(tip);
+  if (previous) out.insert(QStringLiteral("previous"), tipValue(*previous));
+  return out;
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
     range = kit::usageRangeFromName(app_->usageRange()).value_or(kit::UsageRange::sixMonths);
     if (const auto& c = app_->usageCustom()) custom = kit::DayRange(c->first, c->second);
   }
+  // How far back the matching day of the previous period lies; a custom range wins over the preset.
+  const int length = custom ? custom->dayCount() : kit::usageRangeDays(range);
   hasReport_ = report != nullptr;
   stats_ = UsageStats::compute(report, range, custom, now_, locale);
 
@@ -96,8 +150,10 @@
   // The whole current window is labelled as one bucket, so the label is empty when the window has
   // no days.
   periodLabel_ = bucketLabel(stats_.current, now_, locale);
-  growthPoints_ = points(runningSpend(stats_.current, now_));
-  dailyTokenPoints_ = points(dailyTokens(stats_.current, now_));
+  growthPoints_ = comparedPoints(runningSpend(stats_.current, now_), stats_.previous,
+                                 runningSpend(stats_.previous, now_), length);
+  dailyTokenPoints_ = comparedPoints(dailyTokens(stats_.current, now_), stats_.previous,
+                                     dailyTokens(stats_.previous, now_), length);
   dailyAverage_ = dashboard::dailyAverage(stats_.current);
   flatPoints_ = points(dashboard::flatPoints(now_));
 
@@ -116,11 +172,19 @@
 QVariantMap UsageFigures::growthTip(int index) const {
   // The index refers to stats_.current, which points into the snapshot, so it matches growthPoints
   // from the same recompute.
-  return tipValue(spendTip(stats_.current, index, now_, kit::currentLocaleId()));
+  const QString locale = kit::currentLocaleId();
+  const int earlier = previousIndex(growthPoints_, index, stats_.previous);
+  std::optional<Tip> previous;
+  if (earlier >= 0) previous = spendTip(stats_.previous, earlier, now_, locale);
+  return comparedTip(spendTip(stats_.current, index, now_, locale), previous);
 }
 
 QVariantMap UsageFigures::tokensTip(int index) const {
-  return tipValue(dashboard::tokensTip(stats_.current, index, now_, kit::currentLocaleId()));
+  const QString locale = kit::currentLocaleId();
+  const int earlier = previousIndex(dailyTokenPoints_, index, stats_.previous);
+  std::optional<Tip> previous;
+  if (earlier >= 0) previous = dashboard::tokensTip(stats_.previous, earlier, now_, locale);
+  return comparedTip(dashboard::tokensTip(stats_.current, index, now_, locale), previous);
 }
 
 }  // namespace vesh::dashboard
